What the match list does with a column is spread over separate places that agree only through bare numbers such as 7 or 102: caption and width in one, sort order in another, cell text, picture and tooltip in others. A column added in one place and forgotten in another shows empty cells or sorts in the default order without any warning. Bring caption, width, sport, sort order, text, picture and tooltip of each column together in one readable description, with names for the numbers. Captions, widths, column order, sorting, texts, pictures, tooltips, bold and search marks must stay as they are.

The link between a column and its behaviour is the tag, and today that tag is a bare number repeated in several functions. MatchListColumns says that tag 7 has the caption courtWord and the width 60, MatchSortOfTag says that it sorts by msCourt, CellText says that it shows the court's name, and the PictureRole branch of data says that it may show picture 42. SetCourtColumnWidth then asks for ColumnOfTag(7) once more. To know what the court column does, I have to collect five fragments.

The weakness is not only readability. Each of the switches has a default that accepts an unknown tag quietly. Suppose someone adds a column with tag 30 to MatchListColumns and nothing else. The header appears with its caption, CellText falls through to QString(), MatchSortOfTag returns msEventDrawTime, and the picture is an empty QVariant. Nothing fails to compile and nothing complains at run time, so the omission is found only by looking at the list.

The second awkward spot is the team text. Team1Text calls Team1(false, false, true) directly, CellText makes the same call for tag 4, and a comment asks the reader to keep the arguments equal. The page uses Team1Text and Team2Text together with SearchTextMatches to find a row, while the marks in the cells come from CellText. If the two calls ever drift apart, the search can find a row whose cells carry no mark. One function per side removes the need for that comment.

I therefore describe each column once, in a list of TMatchColumnRule returned by MatchColumnRules. A rule holds the TListColumn with caption, width, tag, alignment and fixed flag, then the sort, and then function pointers for the text, the picture and the tooltip. MatchListColumns, MatchSortOfTag, CellText and data all read from that list. The members have defaults, so a column without a picture simply leaves that member out, and the absence can be seen in the same entry as the caption.

The obvious smaller step is to give the numbers names and keep the switches. That helps the reader, but it leaves the real fault in place, because a new column would still need an entry in each switch. Another possibility is a class per column with virtual methods, which is too heavy for functions of one line. Plain function pointers are enough here, since no rule needs any state of its own: each function takes the TMatch and returns its answer. The whole construction stays in an unnamed namespace, so no declaration that other files use has to change.

The widths need care. The list of rules is a function-local static and is built once, but MatchTimeColumnWidth depends on the user's date and time display, which may change while the program runs. If I stored its result in the list, the Time column would keep the first width for the rest of the run. The rule therefore stores the function in MeasuredWidth, and MatchListColumns calls it on every request, just as it does today. The Score column uses the same member for MatchScoreColumnWidth.

The court caption cannot live in a static list either, because the caller supplies courtWord. MatchListColumns copies the rule's TListColumn and sets the caption on the copy when the tag is kCourtTag. Its width remains 60 in the rule, which matters because SetCourtColumnWidth treats that as the starting width after ResetColumns and applies the measured one afterwards.

The score-sheet column exists only for spVolleyball. I express that with a Sport member, where 0 means that the column belongs to every sport, and MatchListColumns skips a rule whose Sport is set and differs from the argument. For sport 4, the sport that the header documents as having this column, the tags come out as 101, 102, 103, 2, 3, 4, 5, 6, 7, 8, 10, 23, which is twelve columns. For sport 0 the tag 103 is missing and eleven remain. The present lines give the same two sequences, because they push tag 103 between the two picture columns and the text columns.

A tag without a rule must keep its present meaning. MatchSortOfTag receives -1 for a column out of range, and the comment above it promises the default order. MatchColumnRuleOf returns nullptr for such a tag, and each reader handles that case: the sort becomes msEventDrawTime, the text an empty QString, and the picture and the tooltip an empty QVariant. For tag 7 the old switch returns msCourt, and the rule holds msCourt as well. For tag 101 the switch reaches its default, while the rule names msEventDrawTime explicitly.

The note column shows how the picture and the tooltip belong together. Today data trims the note for the picture, trims it again for the tooltip test, and trims it a third time for the tooltip itself. With a note of "  bring ice  " the present code gives picture 104 and the tooltip "bring ice". In the new form NoteToolTip returns the trimmed text, NotePicture tests that same text, and data turns an empty tooltip into an empty QVariant. The result is again 104 and "bring ice", and a note made only of blanks gives neither a picture nor a tooltip, as it does now.

I leave the bold and the mark decisions in data and do not move them into the rules. They concern the pair of team columns as a whole: WinnerBolding answers for both sides at once, and the mark depends on FSearchText, which belongs to the model and not to a column. Giving every rule a member for them would fill one list with values that only two entries use. Those branches, and the range in SetSearchText, only receive the names kTeam1Tag and kTeam2Tag in place of 4 and 5.

The cost at run time is small. data now looks the tag up in a list of at most twelve entries, where a switch used to decide, and DisplayRole looks it up a second time inside CellText. Compared with building a team text or joining the names of officials, a dozen integer comparisons hardly count. An index keyed by tag would add code without a benefit that anyone could notice, so a simple loop is my choice.

The numbers themselves must not move. The page sorts by column and the tests call MatchSortOfTag with plain integers, so the tags are effectively part of the interface even though their new names are private to this code. I say so in the comment above the constants. The header comment at the top also gets a pointer to MatchColumnRules, since that is now the place to begin when a column is added or changed.

A test should pin down what this rearrangement could break by accident. I would check the full sequence of tags for sport 4 and for sport 0, with captions, widths, alignments and fixed flags, and the sort for each tag as well as for -1. On a model with one match, I would compare Team1Text and Team2Text with the DisplayRole of their cells, and check that a note of blanks gives no picture and no tooltip. A match with a court should show picture 42 only while it is on court. None of these expectations differs from what the present code does, so they can be written first and must hold both before and after.

@@ -2,8 +2,9 @@
  * Presents one match list as a table without copying it: each row number is looked up in FList at
  * the moment of the request, so it holds only until that list changes or is sorted again. A
  * column's tag, not its position, decides the text, the picture and the sort key, because the set
- * of columns depends on the sport. For dragging, mimeData packs the match IDs through
- * MatchDragData, and MatchDragOf unpacks them on the receiving side.
+ * of columns depends on the sport; MatchColumnRules says what each tag stands for, and a new column
+ * starts there. For dragging, mimeData packs the match IDs through MatchDragData, and MatchDragOf
+ * unpacks them on the receiving side.
  */
 #include "lists/match_list_model.h"
 
@@ -18,6 +19,100 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The column ids of the match lists. Other code finds and sorts a column by its number, so a number
+// keeps its meaning and a new column takes a free one.
+constexpr int kDrawTag = 2;
+constexpr int kMatchNrTag = 3;
+constexpr int kTeam1Tag = 4;
+constexpr int kTeam2Tag = 5;
+constexpr int kTimeTag = 6;
+constexpr int kCourtTag = 7;
+constexpr int kLocationTag = 8;
+constexpr int kScoreTag = 10;
+constexpr int kOfficialsTag = 23;
+constexpr int kSportTag = 101;
+constexpr int kNoteTag = 102;
+constexpr int kScoreSheetTag = 103;
+
+QString DrawCellText(TMatch* m) { return m->DrawName(); }
+QString MatchNrCellText(TMatch* m) { return m->MatchNrStr(); }
+QString Team1CellText(TMatch* m) { return m->Team1(false, false, true); }
+QString Team2CellText(TMatch* m) { return m->Team2(false, false, true); }
+QString TimeCellText(TMatch* m) { return m->PlayTimeAsString(); }
+QString CourtCellText(TMatch* m) { return m->Court() ? m->Court()->Name() : QString(); }
+QString LocationCellText(TMatch* m) { return m->CalcLocation() ? m->CalcLocation()->Name() : QString(); }
+
+// The flag that swaps the bold side in BoldRole also selects the reversed score.
+QString ScoreCellText(TMatch* m) { return m->ReverseHomeAway() ? m->ReverseScore() : m->Score(); }
+
+QString OfficialsCellText(TMatch* m) {
+    QStringList names;
+    // Assignments without an official are skipped, so no empty entry appears between the separators.
+    for (TMatchOfficial* mo : m->MatchOfficials())
+        if (mo->Official())
+            names << mo->Official()->LFName();
+    return names.join(QStringLiteral("; "));
+}
+
+// A note of blanks counts as no note, for the picture as for the tooltip.
+QString NoteToolTip(TMatch* m) { return m->Note().trimmed(); }
+
+QVariant SportPicture(TMatch*) { return SportGlobals().SportImageIndexes[1]; }
+QVariant NotePicture(TMatch* m) { return NoteToolTip(m).isEmpty() ? QVariant() : QVariant(104); }
+QVariant ScoreSheetPicture(TMatch* m) { return m->ScoreSheetPrinted() ? QVariant(100) : QVariant(); }
+// Both conditions are needed: a match that has a court but is not on it shows the court's name
+// without the picture.
+QVariant CourtPicture(TMatch* m) { return m->Court() && m->OnCourt() ? QVariant(42) : QVariant(); }
+
+// What the list does with one column. A member left out means: the default order, no text, no
+// picture, no tooltip, the width that Column gives, every sport.
+struct TMatchColumnRule {
+    TListColumn Column;
+    TMatchSort Sort = msEventDrawTime;
+    QString (*Text)(TMatch* m) = nullptr;
+    QVariant (*Picture)(TMatch* m) = nullptr;
+    QString (*ToolTip)(TMatch* m) = nullptr;
+    // Replaces Column's width. It is a function because the user's display settings can change after
+    // the rules are built.
+    int (*MeasuredWidth)() = nullptr;
+    int Sport = 0;
+};
+
+// The columns from left to right.
+const std::vector<TMatchColumnRule>& MatchColumnRules() {
+    static const std::vector<TMatchColumnRule> rules = {
+        {{QString(), 20, kSportTag, Qt::AlignLeft, true}, msEventDrawTime, nullptr, SportPicture},
+        {{QString(), 20, kNoteTag, Qt::AlignLeft, true}, msEventDrawTime, nullptr, NotePicture, NoteToolTip},
+        // This column stands before the text columns and moves them all one position to the right, so
+        // code that looks for a column has to ask by tag.
+        {{QString(), 20, kScoreSheetTag, Qt::AlignLeft, true}, msEventDrawTime, nullptr, ScoreSheetPicture, nullptr,
+         nullptr, spVolleyball},
+        {{QStringLiteral("Draw"), 140, kDrawTag}, msEventDrawTime, DrawCellText},
+        {{QStringLiteral("Nr"), 40, kMatchNrTag, Qt::AlignRight}, msMatchNrTime, MatchNrCellText},
+        {{QStringLiteral("Team 1"), 160, kTeam1Tag, Qt::AlignRight}, msTeam1, Team1CellText},
+        {{QStringLiteral("Team 2"), 160, kTeam2Tag}, msTeam2, Team2CellText},
+        {{QStringLiteral("Time"), 0, kTimeTag}, msTimeMatchOrder, TimeCellText, nullptr, nullptr, MatchTimeColumnWidth},
+        // MatchListColumns fills in the caption, the caller's word for a court.
+        {{QString(), 60, kCourtTag}, msCourt, CourtCellText, CourtPicture},
+        {{QStringLiteral("Location"), 100, kLocationTag}, msLocation, LocationCellText},
+        {{QStringLiteral("Score"), 0, kScoreTag}, msEventDrawTime, ScoreCellText, nullptr, nullptr, MatchScoreColumnWidth},
+        {{QStringLiteral("Officials"), 120, kOfficialsTag}, msEventDrawTime, OfficialsCellText},
+    };
+    return rules;
+}
+
+// The rule of the column id; none for an id that no column has, such as -1.
+const TMatchColumnRule* MatchColumnRuleOf(int tag) {
+    for (const TMatchColumnRule& rule : MatchColumnRules())
+        if (rule.Column.Tag == tag)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 int MatchTimeColumnWidth() {
     // The longest play time the user's date and time display makes: every month (abbreviations differ
@@ -50,41 +145,25 @@
 }
 
 std::vector<TListColumn> MatchListColumns(int sport, const QString& courtWord) {
-    std::vector<TListColumn> columns = {
-        {QString(), 20, 101, Qt::AlignLeft, true},
-        {QString(), 20, 102, Qt::AlignLeft, true},
-    };
-    // This column goes in before the text columns and moves them all one position to the right, so
-    // code that looks for a column has to ask by tag.
-    if (sport == spVolleyball)
-        columns.push_back({QString(), 20, 103, Qt::AlignLeft, true});
-    const std::vector<TListColumn> rest = {
-        {QStringLiteral("Draw"), 140, 2},
-        {QStringLiteral("Nr"), 40, 3, Qt::AlignRight},
-        {QStringLiteral("Team 1"), 160, 4, Qt::AlignRight},
-        {QStringLiteral("Team 2"), 160, 5},
-        {QStringLiteral("Time"), MatchTimeColumnWidth(), 6},
-        {courtWord, 60, 7},
-        {QStringLiteral("Location"), 100, 8},
-        {QStringLiteral("Score"), MatchScoreColumnWidth(), 10},
-        {QStringLiteral("Officials"), 120, 23},
-    };
-    columns.insert(columns.end(), rest.begin(), rest.end());
+    std::vector<TListColumn> columns;
+    for (const TMatchColumnRule& rule : MatchColumnRules()) {
+        if (rule.Sport != 0 && rule.Sport != sport)
+            continue;
+        TListColumn column = rule.Column;
+        if (rule.MeasuredWidth)
+            column.Width = rule.MeasuredWidth();
+        if (column.Tag == kCourtTag)
+            column.Caption = courtWord;
+        columns.push_back(column);
+    }
     return columns;
 }
 
 // The -1 that TagOfColumn returns for a column out of range also ends in the default order, as do
 // the picture columns.
 TMatchSort MatchSortOfTag(int tag) {
-    switch (tag) {
-    case 3: return msMatchNrTime;
-    case 4: return msTeam1;
-    case 5: return msTeam2;
-    case 6: return msTimeMatchOrder;
-    case 7: return msCourt;
-    case 8: return msLocation;
-    default: return msEventDrawTime;
-    }
+    const TMatchColumnRule* rule = MatchColumnRuleOf(tag);
+    return rule ? rule->Sort : msEventDrawTime;
 }
 
 // With winner 2 and reversed sides, first is 2 and the left text becomes bold. A winner that is
@@ -149,7 +228,7 @@
 // its selection.
 void TMatchListModel::SetCourtColumnWidth(int width) {
     std::vector<TListColumn> columns = Columns();
-    const int court = ColumnOfTag(7);
+    const int court = ColumnOfTag(kCourtTag);
     if (court < 0 || columns[static_cast<size_t>(court)].Width == width)
         return;
     columns[static_cast<size_t>(court)].Width = width;
@@ -175,7 +254,7 @@
     if (text == FSearchText)
         return;
     FSearchText = text;
-    const int c1 = ColumnOfTag(4), c2 = ColumnOfTag(5);
+    const int c1 = ColumnOfTag(kTeam1Tag), c2 = ColumnOfTag(kTeam2Tag);
     // Only the marks depend on the search text, so the view is told to repaint that role alone.
     // Taking the smaller and larger position keeps the range valid whichever team column comes
     // first.
@@ -185,39 +264,19 @@
 
 QString TMatchListModel::Team1Text(int row) const {
     TMatch* m = Record(row);
-    return m ? m->Team1(false, false, true) : QString();
+    return m ? CellText(m, kTeam1Tag) : QString();
 }
 
 QString TMatchListModel::Team2Text(int row) const {
     TMatch* m = Record(row);
-    return m ? m->Team2(false, false, true) : QString();
-}
-
-// Both the display text and the search marks come from here, so a mark refers to exactly what the
-// cell shows. The arguments of Team1 and Team2 have to stay the same as in Team1Text and
-// Team2Text.
+    return m ? CellText(m, kTeam2Tag) : QString();
+}
+
+// The display text, the search marks, Team1Text and Team2Text all come from here, so a mark or a
+// search hit refers to exactly what the cell shows.
 QString TMatchListModel::CellText(TMatch* m, int tag) const {
-    switch (tag) {
-    case 2: return m->DrawName();
-    case 3: return m->MatchNrStr();
-    case 4: return m->Team1(false, false, true);
-    case 5: return m->Team2(false, false, true);
-    case 6: return m->PlayTimeAsString();
-    case 7: return m->Court() ? m->Court()->Name() : QString();
-    case 8: return m->CalcLocation() ? m->CalcLocation()->Name() : QString();
-    // The flag that swaps the bold side in BoldRole also selects the reversed score.
-    case 10: return m->ReverseHomeAway() ? m->ReverseScore() : m->Score();
-    case 23: {
-        QStringList names;
-        // Assignments without an official are skipped, so no empty entry appears between the
-        // separators.
-        for (TMatchOfficial* mo : m->MatchOfficials())
-            if (mo->Official())
-                names << mo->Official()->LFName();
-        return names.join(QStringLiteral("; "));
-    }
-    default: return QString();
-    }
+    const TMatchColumnRule* rule = MatchColumnRuleOf(tag);
+    return rule && rule->Text ? rule->Text(m) : QString();
 }
 
 int TMatchListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FList.Count(); }
@@ -252,30 +311,22 @@
     if (!m)
         return QVariant();
     const int tag = TagOfColumn(index.column());
+    const TMatchColumnRule* rule = MatchColumnRuleOf(tag);
     switch (role) {
     case Qt::DisplayRole: return CellText(m, tag);
     case Qt::TextAlignmentRole: return ColumnAlignment(index.column());
     case HighlightRole: return m->Highlight();
-    case PictureRole:
-        switch (tag) {
-        case 101: return SportGlobals().SportImageIndexes[1];
-        case 102: return m->Note().trimmed().isEmpty() ? QVariant() : QVariant(104);
-        case 103: return m->ScoreSheetPrinted() ? QVariant(100) : QVariant();
-        // Both conditions are needed: a match that has a court but is not on it shows the court's
-        // name without the picture.
-        case 7: return m->Court() && m->OnCourt() ? QVariant(42) : QVariant();
-        default: return QVariant();
-        }
-    case Qt::ToolTipRole:
-        if (tag == 102 && !m->Note().trimmed().isEmpty())
-            return m->Note().trimmed();
-        return QVariant();
+    case PictureRole: return rule && rule->Picture ? rule->Picture(m) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = rule && rule->ToolTip ? rule->ToolTip(m) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case BoldRole: {
         const TBoldSides bold = WinnerBolding(m->Winner(), m->ReverseHomeAway());
-        return (tag == 4 && bold.Team1) || (tag == 5 && bold.Team2);
+        return (tag == kTeam1Tag && bold.Team1) || (tag == kTeam2Tag && bold.Team2);
     }
     case MarkRole:
-        if (tag == 4 || tag == 5)
+        if (tag == kTeam1Tag || tag == kTeam2Tag)
             return SearchTextMatches(CellText(m, tag), FSearchText);
         return false;
     default: return QVariant();
